The tests for the UTF-16 copies of the paths compare each string only up to its first terminator. A copy whose stored length is wrong, for example because it counts its own terminator, therefore passes, except for one input path whose length is checked separately. The output copies, the non-UTF-8 name and the empty path have no such check. Make the comparisons of these wide copies cover the full stored length, and still catch a missing string or terminator. Also cover a path that ends in the middle of a UTF-8 sequence, where a wrong count is likely.

The wide copies in OutputPlan are BSTRs, which carry their own length beside the characters. The tests turn them into std::u16string with Units, which uses the constructor that takes only a pointer. That constructor stops at the first zero unit, so the comparison never sees the stored length. A copy can have the right characters and the wrong length, and Units still returns exactly the expected text.

There is one separate length check: WideCopiesHoldThePathsAsUtf16 calls SysStringLen on wideInputPath. Nothing equivalent exists there for wideOutputPath, and the comparison for the name with stray bytes goes through Units alone. The empty-path test checks that the pointer is not null and that its first unit is zero. That is also true of a string that claims to hold one unit, namely its terminator. This mistake is easy to make, because a conversion called with length -1 includes the terminator in its count.

The output path with the camera shows the gap. The input path has 19 units and the "_resized" suffix adds 8, so the output copy should count 27. If it counted 28, with the terminator as the last unit, Units would still return the 27 expected units and the check would pass. With CountedUnits, the result has 28 units, the last of them zero, and differs from the literal. If the copy counted only 26, Units would again pass, whereas CountedUnits finds the final "g" where the terminator should be and returns u"<no terminator>".

Reading by length alone would lose something, though. The present comparison implicitly proves that a terminator follows the text, because the constructor would otherwise run on. If I only passed SysStringLen to the constructor, a string without a terminator would start to pass. CountedUnits therefore looks at the unit at index length first, and it returns a visible text if that unit is not zero. It treats a null pointer as Units does, so a failure still shows up as a readable mismatch and not as a crash.

I considered adding a SysStringLen line beside every comparison. That repeats each expected literal or needs hand-counted numbers, and the next test could forget it again. I also considered overloading Units for BSTR, but BSTR is just an alias for WCHAR*, so the choice between the two overloads would depend only on constness. A separate name makes the difference plain. Units stays for mimeType, which is a plain const WCHAR* without a stored length, so calling SysStringLen on it would be wrong.

For the empty path I keep the null assertion and the check of the first unit, and I compare the counted text with u"" after them. A count of 1 passes today and would fail then. The output copy for that path should be u"_resized", since the test already expects the narrow outputPath to be "_resized". For the name with the bytes 0xE9 and 0xFF, I also compare the output copy directly, so that a wrong unit is visible there without relying on the conversion back to bytes.

A path that ends in the middle of a sequence deserves its own test, because a decoder could take the terminator for a continuation byte. In "/photos/caf\xE9", the byte 0xE9 announces three bytes and nothing follows it. The conversion promises U+DC00 plus the byte for anything that is not valid UTF-8, so the result must end in 0xDCE9 and count 12 units. The output copy has "_resized" directly after that unit. For contrast, the same name with a complete two-byte "é" also counts 12 units, although it has 13 bytes.

All these expectations follow from the documented conversion rules and from checks that already exist, so I expect no change to PlanOutput itself. The remaining assumption is that SysAllocStringLen always writes a terminator after the counted units, which the existing pointer-only reads already rely on. The comment at the top of the test should mention the stored length and the new kind of path, because it lists what the later tests follow.

@@ -2,7 +2,8 @@
  * Checks how PlanOutput turns one dropped path into an output path, a lower-cased extension, a
  * MIME type and two UTF-16 copies of the paths. The table covers the naming and the format choice,
  * where an extension that matches nothing, or none at all, falls back to image/jpeg. The later
- * tests follow the wide copies, including a name that is not valid UTF-8 and an empty path.
+ * tests follow the wide copies over the length they carry, including a name that is not valid
+ * UTF-8, an empty path and a path that ends inside a UTF-8 sequence.
  */
 #include "resize/output_plan.h"
 
@@ -15,6 +16,16 @@
 // A null pointer becomes a visible text, so a missing string fails the comparison instead of
 // crashing the test.
 std::u16string Units(const WCHAR* text) { return text ? std::u16string(text) : u"<null>"; }
+
+// A BSTR carries its length, which Units ignores: it stops at the first terminator, so a string
+// that counts its own terminator would look right. This takes the units that the BSTR counts. The
+// unit after them must be the terminator, and a missing one becomes a visible text as well.
+std::u16string CountedUnits(BSTR text) {
+  if (!text) return u"<null>";
+  const UINT length = SysStringLen(text);
+  if (text[length] != 0) return u"<no terminator>";
+  return std::u16string(text, length);
+}
 
 // The output path keeps the spelling of the dropped name, while the extension is expected in lower
 // case: Beach.JPG gives Beach_resized.JPG and ".jpg".
@@ -71,8 +82,8 @@
 
 TEST(PlanOutputTest, WideCopiesHoldThePathsAsUtf16) {
   const OutputPlan plan = PlanOutput("/photos/caf\xC3\xA9 \xF0\x9F\x93\xB7.jpg");
-  EXPECT_EQ(Units(plan.wideInputPath), u"/photos/café 📷.jpg");
-  EXPECT_EQ(Units(plan.wideOutputPath), u"/photos/café 📷_resized.jpg");
+  EXPECT_EQ(CountedUnits(plan.wideInputPath), u"/photos/café 📷.jpg");
+  EXPECT_EQ(CountedUnits(plan.wideOutputPath), u"/photos/café 📷_resized.jpg");
   // The length counts UTF-16 units, not characters or bytes: the camera takes two units, so this
   // path has 19 units for 22 bytes of UTF-8.
   EXPECT_EQ(SysStringLen(plan.wideInputPath), std::u16string(u"/photos/café 📷.jpg").size());
@@ -83,7 +94,8 @@
   const std::string dropped = "/photos/caf\xE9\xFF.png";
   const OutputPlan plan = PlanOutput(dropped);
   // The two stray bytes become 0xDCE9 and 0xDCFF, one unit each.
-  EXPECT_EQ(Units(plan.wideInputPath), u"/photos/caf\xDCE9\xDCFF.png");
+  EXPECT_EQ(CountedUnits(plan.wideInputPath), u"/photos/caf\xDCE9\xDCFF.png");
+  EXPECT_EQ(CountedUnits(plan.wideOutputPath), u"/photos/caf\xDCE9\xDCFF_resized.png");
 
   // The way back matters as much: narrowing either wide copy must give the exact bytes of the file
   // name, or the file could not be found under it.
@@ -104,6 +116,22 @@
   // the test before the next line reads through a null pointer.
   ASSERT_NE(plan.wideInputPath, nullptr);
   EXPECT_EQ(plan.wideInputPath[0], 0);
+  // The terminator is not part of the text, so the string must count no units.
+  EXPECT_EQ(CountedUnits(plan.wideInputPath), u"");
+  EXPECT_EQ(CountedUnits(plan.wideOutputPath), u"_resized");
+}
+
+TEST(PlanOutputTest, SequenceCutByTheEndOfThePathCountsOneUnit) {
+  // 0xE9 opens a three-byte sequence, but the path ends right after it. The terminator must not be
+  // taken for a part of that sequence: the byte becomes 0xDCE9, the last of 12 units.
+  const OutputPlan cut = PlanOutput("/photos/caf\xE9");
+  EXPECT_EQ(CountedUnits(cut.wideInputPath), u"/photos/caf\xDCE9");
+  EXPECT_EQ(CountedUnits(cut.wideOutputPath), u"/photos/caf\xDCE9_resized");
+
+  // A complete "é" in the same place has two bytes and takes one unit as well.
+  const OutputPlan whole = PlanOutput("/photos/caf\xC3\xA9");
+  EXPECT_EQ(CountedUnits(whole.wideInputPath), u"/photos/café");
+  EXPECT_EQ(CountedUnits(whole.wideOutputPath), u"/photos/café_resized");
 }
 
 }  // namespace
